The level chooser benchmarks always open a list in which all 20 passed levels have a stored picture. Their times therefore mix the cost of building and drawing the list with the cost of its pictures, and say nothing about how that cost grows. Let both benchmarks also run with no stored pictures and with 5 of them, in both decoding modes, while the list keeps its 20 passed levels. The runs with 20 pictures must measure what they measure today. Run names may gain a second number for the picture count, and a run without pictures should say so in its label.

Both benchmarks take a single argument, which selects whether pictures are decoded on worker threads or while the list is built. The save they open is fixed: `StorePassedLevels` writes 20 level records, 20 solutions and 20 screenshots in one loop. Each reported time is therefore the sum of two costs, the list with its 20 tiles and the 20 pictures on those tiles. Comparing the two modes shows which way of decoding is cheaper, but neither number shows how much of the time belongs to the pictures at all.

That makes a result hard to act on. If the first frame gets slower, the cause could be the scene build, the drawing or the picture path, and the present runs cannot separate them. A run with no pictures gives a baseline to subtract, and a run with a few pictures shows whether the cost rises roughly in step with the count or has a fixed part. Worker threads in particular may have a setup cost that matters with 5 pictures and disappears with 20.

The number to vary is the pictures, not the levels. If I shortened the loop in `StorePassedLevels`, a smaller run would also have fewer passed levels, so the tiles would probably look different and the list itself would cost something else. I keep all 20 level records and solutions in every run and let a parameter decide how many levels also get a screenshot. The difference between two runs of the same mode then comes from the pictures alone, as far as the stored data goes.

Inside the loop this becomes a comparison of `id` with `pPictures`. With `pPictures` equal to 5, ids 0 to 4 get a screenshot, while id 5 and those after it get only the level record and the solution. With 0 no screenshot is written. With 20 the condition holds for every id, so the save is the one written today. `BoardLikePicture` still takes the id as its seed, so the 5 pictures of the small run are the same as the first 5 of the full run, and the runs differ in count rather than in content.

The count fits naturally as a second benchmark argument, read with `state.range(1)`. Separate benchmark functions per count would copy the timed loops, and those loops have to stay identical for the comparison to mean anything. I also considered varying the picture side, which is 256, but that answers a different question about the PNG decoder and does not give the baseline. The two timed loops stay untouched, including the paused `FinishPictures` call in the first one.

A list without pictures needs a look at both loops. In `BM_OpenLevelListFirstFrame` the paused section calls `FinishPictures` whatever the mode, so it already runs today when background decoding is off, and it should have nothing to wait for when no picture is stored. In `BM_OpenLevelListAllPicturesShown` the `while` loop ends at once because `PicturesPending` returns 0 when nothing is outstanding, and the closing `RunFrame` still runs. That run therefore measures the load plus two frames. The comment above the function speaks only of the last picture, so it has to mention this case.

The scene must also accept a passed level that has no screenshot. Such a tile probably just keeps its normal look, since a list in ordinary play also contains levels that were never passed and so have no picture. I have not confirmed how the scene reads a missing screenshot, so this should be checked by running the empty case once in both modes.

Result names change slightly. Today the worker-thread run of the first benchmark is `BM_OpenLevelListFirstFrame/1`; with the second argument the equivalent run is `BM_OpenLevelListFirstFrame/1/20`. I do not name the arguments in the output, because then the old text would no longer be a prefix of the new name. An unanchored filter on the old name still matches, but it now selects three runs instead of one. A script that compares results by exact name has to use the longer name.

The labels need care too. Both functions set the same pair of texts, and neither text is right when there is nothing to decode. I move the choice into one helper, `PicturesLabel`, which returns "no stored pictures" for a count of 0 and the two existing texts otherwise, unchanged. For a background run with 20 pictures the label is "pictures decoded on worker threads" both before and after. The count is not repeated in the label because the run name already carries it.

There is no assertion to add, since these are measurements. What is worth checking is that each benchmark lists six runs, made of the counts 0, 5 and 20 in each mode, and that the two runs with a count of 0 carry the new label. The full count is registered through `kPassedLevels`, the same constant that bounds the loop, so the largest run keeps a picture on every passed level if someone later changes the size of the list.

@@ -1,7 +1,9 @@
-// Opening the level chooser with 20 stored pictures on the software renderer at the reference size,
-// drawing included: the scene built and its first frame run, as the window runs it (a real clock). Decoding
-// the pictures while the list is built is the naive way; the game hands them to worker threads and puts each
-// on its tile when it is ready.
+// Opening the level chooser with 20 passed levels on the software renderer at the reference size, drawing
+// included: the scene built and its first frame run, as the window runs it (a real clock). Decoding the
+// stored pictures while the list is built is the naive way; the game hands them to worker threads and puts
+// each on its tile when it is ready.
+// Arguments of both benchmarks: where the pictures are decoded (0 while building, 1 on worker threads),
+// then how many of the levels have one. Without pictures the time is that of the list itself.
 
 #include "bench/BenchSupport.h"
 #include "game/scenes/Layouts.h"
@@ -14,15 +16,18 @@
 
 namespace {
 
-// 20 passed levels of type 0, each with its picture and stored solution.
-void StorePassedLevels() {
+constexpr int kPassedLevels = 20; // in every run, however many of them have a picture
+
+// The passed levels of type 0, each with its stored solution; the first `pPictures` also have a picture.
+void StorePassedLevels(int pPictures) {
     game::SaveFolder save; // one run of the game
     game::SQLiteHelper db(save);
-    for (int id = 0; id < 20; ++id) {
+    for (int id = 0; id < kPassedLevels; ++id) {
         db.WriteLevelRecord(id, 0, 1, 10 + id, 1, 0, true);
         db.WriteLevelSuccessFlow(id, 1, "0,2;");
-        db.WriteLevelScreenShotRecord(
-            id, platform::EncodePng(bench_support::BoardLikePicture(256, static_cast<unsigned>(id))));
+        if (id < pPictures)
+            db.WriteLevelScreenShotRecord(
+                id, platform::EncodePng(bench_support::BoardLikePicture(256, static_cast<unsigned>(id))));
     }
 }
 
@@ -48,11 +53,18 @@
     return engine.Require<game::LevelSceneProgram>("LevelSceneProgramObj");
 }
 
+// What a run's label says of its pictures; their number is in the run's name.
+const char* PicturesLabel(bool pDecodeInBackground, int pPictures) {
+    if (pPictures == 0) return "no stored pictures";
+    return pDecodeInBackground ? "pictures decoded on worker threads" : "pictures decoded while building";
+}
+
 // CPU time of the main thread from the load until the first frame has run.
 void BM_OpenLevelListFirstFrame(benchmark::State& state) {
     const bool background = state.range(0) != 0;
+    const int pictures = static_cast<int>(state.range(1));
     bench_support::BenchDataDir dir;
-    StorePassedLevels();
+    StorePassedLevels(pictures);
     auto engine = MakeEngine(background);
     for (auto _ : state) {
         engine->LoadSceneNow("LevelList");
@@ -61,15 +73,24 @@
         LevelList(*engine).FinishPictures(); // the next visit starts from a quiet machine
         state.ResumeTiming();
     }
-    state.SetLabel(background ? "pictures decoded on worker threads" : "pictures decoded while building");
+    state.SetLabel(PicturesLabel(background, pictures));
 }
-BENCHMARK(BM_OpenLevelListFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLevelListFirstFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, kPassedLevels})
+    ->Args({1, kPassedLevels})
+    ->Unit(benchmark::kMillisecond);
 
-// Wall time and the CPU of every thread until the last picture is on its tile and drawn.
+// Wall time and the CPU of every thread until the last picture is on its tile and drawn (without
+// pictures: until the second frame has run).
 void BM_OpenLevelListAllPicturesShown(benchmark::State& state) {
     const bool background = state.range(0) != 0;
+    const int pictures = static_cast<int>(state.range(1));
     bench_support::BenchDataDir dir;
-    StorePassedLevels();
+    StorePassedLevels(pictures);
     auto engine = MakeEngine(background);
     for (auto _ : state) {
         engine->LoadSceneNow("LevelList");
@@ -77,11 +98,15 @@
         while (LevelList(*engine).PicturesPending() > 0) engine->RunFrame();
         engine->RunFrame(); // the frame that shows the last picture
     }
-    state.SetLabel(background ? "pictures decoded on worker threads" : "pictures decoded while building");
+    state.SetLabel(PicturesLabel(background, pictures));
 }
 BENCHMARK(BM_OpenLevelListAllPicturesShown)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, kPassedLevels})
+    ->Args({1, kPassedLevels})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
